The inequality and drag cases build their equations from expression text alone, although the file sets out to check equations written either as expressions or as callbacks. A fault that affects a callback under one of these conditions would pass unnoticed here. The inequality case and both drag cases should run for an expression and for an equivalent callback, with the same starts, expected values and tolerances for both. Each form should be listed as a test of its own, so that a failure tells which way of writing the equation broke.

The header comment says that equation constraints are checked "written either as expressions over named parameters or as callbacks". The inequality and drag cases do not live up to that. solvedFrom creates a VrexExpressionEquation with the text "x - 1", DragAsksForNothing does the same under dragTowardsZero, and DragPullsAsFarAsConstraintsAllow uses the text "y - 1". If the solver treated a callback differently under lessThanZero or dragTowardsZero, none of these three cases would show it.

The gap is worth closing because the condition and the function of an equation are separate things. Both VrexExpressionEquation and VrexCallbackEquation derive from VrexBaseEquation, and both create functions take the same VrexEquationConditionType. A user can therefore combine any condition with either form and expect the same answer. The solver probably handles the condition in one shared place, but that is an assumption, and a test should hold it in place.

All three cases use the same function, namely one parameter less 1. That makes the second form cheap: VrexLinearEquationCallback with the weights {1.0} and the constant -1.0 computes the same value as the text. I prefer it to a new lambda, because it brings its own coefficients and leaves no arithmetic in the test that could be wrong. Its value for a start of 0.25 is -0.75, exactly what "x - 1" gives, so the existing expectations carry over unchanged.

For running a case twice I see two ways. A loop over the forms inside each test would re-indent whole bodies and would need a trace to tell which form failed. A value-parameterized fixture leaves the bodies as they are and gives each form its own entry in the test listing. I take the fixture, VrexEquationResidualsByForm, with a small Form enumeration as its parameter. TEST and TEST_P under one suite name would rest on two different fixture classes, so I give the fixture a name other than VrexEquationResiduals.

The fixture gets two static helpers. equationFor takes a descriptor and a condition and returns the equation in the form that GetParam names, as a std::shared_ptr<VrexBaseEquation>. solvedFrom moves into the fixture and calls equationFor instead of creating the expression itself. Because its signature stays (start, condition), the calls in InequalitiesHoldFromEitherSide do not have to mention the form at all.

One detail needs care: the expression finds its parameter by name, while the callback takes its argument by position. equationFor therefore expects a descriptor named x, and its comment says so. The second drag case follows VrexPoint3D::Y of the tip under the name "y" today. It will follow the same slot under the name "x", which changes only the name in the text, not the coordinate that is dragged. A descriptor left with the name "y" would not fit the text "x - 1", and create returns null for text that names an unknown variable.

Take lessEqualZero as an example. Today solvedFrom(0.25, lessEqualZero) solves one expression whose value is -0.75, and the start has to come back as exactly 0.25. From 1.75 the value is 0.75, and the variable has to land on 1 within 1e-8. With the fixture, the same two starts are solved once as an expression and once as a callback. Both forms have to meet the same exact and near comparisons, and both equations have to end as Satisfied.

For the drag cases, the lone variable starts at 5, where the function gives 4, and the solve still has to converge and leave the variable its one freedom. The tip starts at (1, 0.1, 0), so the dragged function starts at -0.9, and the arm has to end at length 2. Each run creates its own variable or points inside the test body, so the callback run does not start from what the expression run has left behind. No tolerance is loosened for the callback, since the two forms describe the same function with the same slope of 1.

The three cases will appear under the Forms prefix with Expression or Callback at the end of their names. Anyone who filters on the exact old names of these cases has to adapt the filter. I keep VrexEquationResiduals as the beginning of the fixture's name, so a filter with wildcards on both sides of that word still finds them. Whether a build script selects single cases by name still has to be checked, though I consider it unlikely.

The rest is small. The fixture names VrexBaseEquation, std::shared_ptr and std::string directly, so I include their headers directly instead of relying on other headers to bring them in. The header comment should also say that inequality and drag conditions run with both forms, because that is now part of what the file promises. The lambda that names the instances calls its argument tested and not info, since the GoogleTest macro probably uses info itself, and a shadowing warning would be a nuisance.

@@ -2,20 +2,23 @@
  * Checks equation constraints, written either as expressions over named parameters or as
  * callbacks, against entity slots of every kind, plain variables, patterns, dimension elements and
  * rigid sets. Each case compares derivatives with central differences where useful, solves through
- * solveOne and reads the values back. Further cases cover inequality and drag conditions and
- * awkward starting slopes. Others cover how a throwing, empty or NaN callback, an unfollowable
- * parameter or an unknown condition is reported. expectSolved and solvedFrom hold the checks
- * shared by many cases.
+ * solveOne and reads the values back. Further cases cover awkward starting slopes, and inequality
+ * and drag conditions, which run once with an expression and once with a callback. Others cover how
+ * a throwing, empty or NaN callback, an unfollowable parameter or an unknown condition is
+ * reported. expectSolved and solvedFrom hold the checks shared by many cases.
  */
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "data/constraint/3d/VrexDistance3D.h"
 #include "data/constraint/3d/VrexFixation3D.h"
+#include "data/constraint/equation/VrexBaseEquation.h"
 #include "data/constraint/equation/VrexCallbackEquation.h"
 #include "data/constraint/equation/VrexEquationCallback.h"
 #include "data/constraint/equation/VrexExpressionEquation.h"
@@ -127,17 +130,40 @@
     }
 }
 
-/// The variable where `x - 1` meets the condition, from a start on either side.
-double solvedFrom(double start, VrexEquationConditionType condition) {
-    const auto variable = VrexGeometryVariable::create(start);
-    const auto equation = VrexExpressionEquation::create({{variable, 0, "x"}}, condition, "x - 1");
-    expectSolved(solveOne({}, {equation}, {variable}));
-    // A solve that converges must also leave the equation marked Satisfied.
-    EXPECT_EQ(equation->satisfiedStatus(), VrexConstraintSatisfiedStatus::Satisfied);
-    return variable->getValue();
-}
-
-TEST(VrexEquationResiduals, InequalitiesHoldFromEitherSide) {
+/// How the function of an equation is written.
+enum class Form { Expression, Callback };
+
+/// Cases whose outcome must not depend on how the equation is written; each runs once per form.
+class VrexEquationResidualsByForm : public testing::TestWithParam<Form> {
+protected:
+    /// `x - 1` under the condition, in the form under test. The descriptor has to be named x: the
+    /// expression finds it by that name, the callback by its position.
+    static std::shared_ptr<VrexBaseEquation> equationFor(const VrexVariableDescriptor& x,
+                                                         VrexEquationConditionType condition) {
+        if (GetParam() == Form::Callback) {
+            return VrexCallbackEquation::create({x}, condition, VrexLinearEquationCallback({1.0}, -1.0));
+        }
+        return VrexExpressionEquation::create({x}, condition, "x - 1");
+    }
+
+    /// The variable where `x - 1` meets the condition, from a start on either side.
+    static double solvedFrom(double start, VrexEquationConditionType condition) {
+        const auto variable = VrexGeometryVariable::create(start);
+        const auto equation = equationFor({variable, 0, "x"}, condition);
+        expectSolved(solveOne({}, {equation}, {variable}));
+        // A solve that converges must also leave the equation marked Satisfied.
+        EXPECT_EQ(equation->satisfiedStatus(), VrexConstraintSatisfiedStatus::Satisfied);
+        return variable->getValue();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VrexEquationResidualsByForm,
+                         testing::Values(Form::Expression, Form::Callback),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Callback ? "Callback" : "Expression");
+                         });
+
+TEST_P(VrexEquationResidualsByForm, InequalitiesHoldFromEitherSide) {
     // A kept start already meets the condition and must come back exactly unchanged, while a moved
     // start breaks it and must land on 1 within 1e-8. For lessEqualZero, 0.25 - 1 = -0.75 meets it
     // and 1.75 - 1 = 0.75 does not.
@@ -164,9 +190,9 @@
     EXPECT_EQ(solvedFrom(1.0, lessEqualZero), 1.0);
 }
 
-TEST(VrexEquationResiduals, DragAsksForNothing) {
+TEST_P(VrexEquationResidualsByForm, DragAsksForNothing) {
     const auto variable = VrexGeometryVariable::create(5.0);
-    const auto drag = VrexExpressionEquation::create({{variable, 0, "x"}}, dragTowardsZero, "x - 1");
+    const auto drag = equationFor({variable, 0, "x"}, dragTowardsZero);
     const auto report = solveOne({}, {drag}, {variable});
     expectSolved(report);
     // The drag takes no freedom: the lone variable keeps its one freedom.
@@ -174,7 +200,7 @@
     SolverProbe({variable}, {drag}).expectDerivativesMatch();
 }
 
-TEST(VrexEquationResiduals, DragPullsAsFarAsConstraintsAllow) {
+TEST_P(VrexEquationResidualsByForm, DragPullsAsFarAsConstraintsAllow) {
     const auto hub = VrexPoint3D::create(0, 0, 0);
     const auto tip = VrexPoint3D::create(1, 0.1, 0);
     const auto hold = VrexFixation3D::create(hub, VrexFixation3DType::Complete3D);
@@ -183,7 +209,8 @@
     // which the drag does not reduce.
     const auto arm = VrexDistance3D::create(hub, tip, 2.0, VrexGeometryComponentType::UNKNOWN,
                                             VrexGeometryComponentType::UNKNOWN);
-    const auto drag = VrexExpressionEquation::create({{tip, VrexPoint3D::Y, "y"}}, dragTowardsZero, "y - 1");
+    // The tip's y goes by the name x here, as equationFor asks.
+    const auto drag = equationFor({tip, VrexPoint3D::Y, "x"}, dragTowardsZero);
     const auto report = solveOne({hub, tip}, {hold, arm, drag});
     expectSolved(report);
     EXPECT_NEAR(tip->getPosition().magnitude(), 2.0, TOLERANCE);
